The balance tests check creep numbers only as totals over the whole battle. A death or arrival booked to the wrong wave therefore goes unnoticed when another wave is short by the same amount. The idle battle must end in a loss, but nothing checks that its player really did nothing. When a battle ends the wrong way, the message is a single summary line that doesn't show how each wave went and doesn't name script actions that never came due. Please check creeps wave by wave, verify the idle player stayed idle, and make those failures explain themselves.

The creep check in `brokenBooks` starts from the placed creeps, adds what every wave emitted and spawned, and compares that sum with everything killed or arrived plus `creepsAlive`. It is one equation for the whole battle. A creep that vanishes or is counted twice breaks it, but it says nothing about whether each wave's own figures make sense. `WaveRecord` keeps those figures per wave: creeps created while the wave was current, and what became of them.

The gap shows when two errors cancel. Suppose nothing is placed and nothing is alive at the end, wave 1 emits 10 creeps and records 11 killed, and wave 2 emits 10 and records 9 killed. Today `created` is 20 and `gone` is 20, so the comparison with `gone + report.creepsAlive` holds and nothing is reported. Yet wave 1 has killed a creep it never had, which means a death was booked to the wrong wave.

The bound that catches this follows from what the records mean. If `killed` and `arrived` tell what became of the creeps in `emitted` and `spawned`, their sum cannot exceed that number. The same holds for `placedKilled` and `placedArrived` against `placedCreeps`. In the example, wave 1 now gives "creeps: more gone than created, wave 1: 10 created, 11 killed, 0 arrived", while wave 2 stays silent because 9 is not more than 10.

I use an inequality and not an equality per wave, because creeps may still be on the board when the battle finishes. A wave with 10 created, 6 killed and 1 arrived is perfectly sound if the other 3 are alive. `SimReport` counts the living only for the whole battle, not per wave, so an exact check for one wave has nothing to compare with. The total equation stays and still covers the living, and the new check only removes its blind spot.

To avoid writing the same arithmetic twice, I put the three numbers into a small `CreepAccount` with the name of its owner. `placedAccount` and `waveAccount` fill it, and `accountText` turns it into words. `brokenBooks` then walks the accounts, adds up `created` and `gone` as before, and tests each account on the way. The totals come out the same, since each account contributes exactly the terms that the old loop and its two starting values contributed.

The second gap is in `DoingNothingLoses`. It expects a finished battle that was not won, which is the outcome, but it takes for granted that the player was idle. If something were bought in that battle and it still ended in a loss, the test would pass, although it no longer measures what it claims. The money balance probably doesn't help here, because an honestly recorded expense still adds up.

An example makes this concrete. Take a report with `finished` true, `won` false and `finish[2]` equal to 70, with the purses at the end reduced by the same 70. Today the loss is accepted and the books are in order. With `tracesOfPlay` the test also gets "spent 70" and fails. I read the spent amount from position 2 of the finish record, which is the position the money books use for it as well.

The other signs of play come straight from the report. `digCosts` must be zero, `actions` must be empty because no script is given, and no wave may have "script" in `calledBy`. I don't demand "autocall" there: `calledBy` can also be "icon" or stay empty when nobody called the wave, and I can't rule out either for a battle that is lost early. Excluding "script" is the part that surely follows from playing without one.

I considered asserting more, for example that the per-wave `bonus` values add up to `bonuses`, or that a wave's closing lives never rise. Both are plausible, but they depend on how the simulator fills those fields. `bonus` may be the amount offered and not the amount paid, which would still have to be checked. A balance test that fails on a wrong guess about bookkeeping is worse than one that stays quiet, so I leave these out.

The failure messages are the third part. When the reference script doesn't win, the message ends with `summary(report)`, which its own comment calls the result in one line. For tuning a level, the useful question is which wave went wrong. `course` answers it with a line per wave: the creeps, when the wave started or that it never did, who called it, and the lives and money it left.

Two details in `course` need care. Times are -1 for something that never happened, so a negative `startedAt` is printed as "never started" and not as a time. Lives and money describe the moment when the next wave was announced or the battle ended, and they are zero by default. I therefore print them only when `closed` is set, because otherwise an open wave would seem to have taken the last life. Placed creeps get a line of their own at the top, but only when the level has any.

`summary` itself stays one line, with one addition. It lists an action when its `result` begins with "refused" or "failed". An action that never became due has `at` equal to -1, and unless its result happens to start with one of those words, it is left out today. An action scheduled after the moment the base fell is a typical clue to a lost battle, so it now appears with "never became due". A refused or failed action keeps its present text, because that branch is still tested first.

I keep `course` separate from `summary` because the two serve different needs, and `lines` already lays out a list of strings under a message. Both outcome expectations now append `lines(course(report))`. The text is evaluated only when the expectation fails, so passing battles don't pay for it. The opening comment of the tests also gets the two new promises, since it is where a reader learns what each battle has to satisfy.

The number of battles doesn't change, because every new check reads a report that is already there. The reference battles and the idle battles both go through the per-wave check, since both call `brokenBooks`, while the idle check applies to the second test alone. All existing expectations keep their conditions. What should be pinned down is exactly this: no account with more creeps gone than created, and no spending, digging, script action or script call in a battle nobody plays.

@@ -1,7 +1,8 @@
 // The balance of the ten levels: each level's reference script, played by a player who passed
 // the levels before it, wins in both modes (two stars at least in the normal mode), a player
 // who builds nothing and lets every wave come loses, and every one of these battles keeps
-// its books: creeps, money and lives add up, and the dying leave after the finish.
+// its books: creeps, money and lives add up, no wave loses more creeps than it made, and the
+// dying leave after the finish. The player who builds nothing must not have spent anything.
 #include "sw-sim/SimBattle.h"
 #include "sw-sim/SimScript.h"
 
@@ -64,6 +65,55 @@
     // 0, 1 and 2 behind it.
     options.passed = level.index;
     return options;
+}
+
+// The creeps of one owner, a wave or the map itself, and what became of them. Those neither killed
+// nor arrived are still alive.
+struct CreepAccount {
+    std::string owner;
+    int created;
+    int killed;
+    int arrived;
+};
+
+// The creeps placed on the map come before the first wave and belong to none.
+CreepAccount placedAccount(const SimReport& report) {
+    return {"placed", report.placedCreeps, report.placedKilled, report.placedArrived};
+}
+
+// A creep spawned by another unit counts like one the wave emitted itself.
+CreepAccount waveAccount(const WaveRecord& wave) {
+    return {"wave " + std::to_string(wave.number), wave.emitted + wave.spawned, wave.killed, wave.arrived};
+}
+
+// For example "wave 3: 13 created, 9 killed, 2 arrived".
+std::string accountText(const CreepAccount& account) {
+    return account.owner + ": " + std::to_string(account.created) + " created, " +
+           std::to_string(account.killed) + " killed, " + std::to_string(account.arrived) + " arrived";
+}
+
+// The battle wave by wave, for the failure messages: it shows where the lives and the money went.
+std::vector<std::string> course(const SimReport& report) {
+    std::vector<std::string> list;
+    if (report.placedCreeps > 0) {
+        list.push_back(accountText(placedAccount(report)));
+    }
+    for (const WaveRecord& wave : report.waves) {
+        std::string text = accountText(waveAccount(wave));
+        // A time of -1 stands for never.
+        text += wave.startedAt < 0 ? ", never started"
+                                   : ", started at " + std::to_string(int(wave.startedAt)) + " s";
+        if (!wave.calledBy.empty()) {
+            text += ", called by " + wave.calledBy;
+        }
+        // The lives and money of a record that is not closed are still the zeros it began with.
+        if (wave.closed) {
+            text += ", left lives " + std::to_string(wave.lives) + ", money " +
+                    std::to_string(wave.levelMoney) + " + reserve " + std::to_string(wave.reserveMoney);
+        }
+        list.push_back(text);
+    }
+    return list;
 }
 
 // The result in one line, for the failure messages.
@@ -88,6 +138,9 @@
         // battle.
         if (action.result.rfind("refused", 0) == 0 || action.result.rfind("failed", 0) == 0) {
             text += "; line " + std::to_string(action.line) + " " + action.text + ": " + action.result;
+        } else if (action.at < 0) {
+            // The battle ended before the action's turn came.
+            text += "; line " + std::to_string(action.line) + " " + action.text + ": never became due";
         }
     }
     return text;
@@ -98,11 +151,20 @@
     std::vector<std::string> broken;
     // A creep enters the books as placed on the map, emitted by a wave or spawned on a wave's
     // account, and leaves them as killed or arrived.
-    int created = report.placedCreeps;
-    int gone = report.placedKilled + report.placedArrived;
+    std::vector<CreepAccount> accounts = {placedAccount(report)};
     for (const WaveRecord& wave : report.waves) {
-        created += wave.emitted + wave.spawned;
-        gone += wave.killed + wave.arrived;
+        accounts.push_back(waveAccount(wave));
+    }
+    int created = 0;
+    int gone = 0;
+    for (const CreepAccount& account : accounts) {
+        const int accountGone = account.killed + account.arrived;
+        created += account.created;
+        gone += accountGone;
+        // A creep booked to the wrong wave cancels out in the sums, so each account is checked too.
+        if (accountGone > account.created) {
+            broken.push_back("creeps: more gone than created, " + accountText(account));
+        }
     }
     // With 2 placed, 10 emitted and 3 spawned, 15 were created; if 12 were killed and 2 arrived,
     // exactly 1 must still be alive.
@@ -155,6 +217,27 @@
     return broken;
 }
 
+// What a battle without a script must not show; each sign that somebody played is a line.
+std::vector<std::string> tracesOfPlay(const SimReport& report) {
+    std::vector<std::string> traces;
+    // Position 2 of the finish record is the money spent, as in the books above.
+    if (report.finish[2] != 0) {
+        traces.push_back("spent " + std::to_string(report.finish[2]));
+    }
+    if (report.digCosts != 0) {
+        traces.push_back("paid " + std::to_string(report.digCosts) + " for digging");
+    }
+    if (!report.actions.empty()) {
+        traces.push_back(std::to_string(report.actions.size()) + " script actions");
+    }
+    for (const WaveRecord& wave : report.waves) {
+        if (wave.calledBy == "script") {
+            traces.push_back("wave " + std::to_string(wave.number) + " called by a script");
+        }
+    }
+    return traces;
+}
+
 // Puts each entry on an indented line of its own below the message; an empty list gives an empty
 // string.
 std::string lines(const std::vector<std::string>& list) {
@@ -187,7 +270,8 @@
 
     const int stars = level.mode == GameMode::normal ? 2 : 1;
     EXPECT_TRUE(report.finished && report.won && report.stars >= stars)
-        << path << " should win with " << stars << " stars at least: " << summary(report);
+        << path << " should win with " << stars << " stars at least: " << summary(report)
+        << lines(course(report));
     // An EXPECT that failed above does not end the test, so the books of a lost battle are checked
     // as well.
     const std::vector<std::string> broken = brokenBooks(report);
@@ -207,7 +291,11 @@
     // A battle that did not finish fails here too: not winning is not enough, it has to end in a
     // loss.
     EXPECT_TRUE(report.finished && !report.won)
-        << "building nothing, calling each wave at once, should lose: " << summary(report);
+        << "building nothing, calling each wave at once, should lose: " << summary(report)
+        << lines(course(report));
+    // The loss says something about the level only if the player really did nothing.
+    const std::vector<std::string> traces = tracesOfPlay(report);
+    EXPECT_TRUE(traces.empty()) << "nobody should have played this battle:" << lines(traces);
     const std::vector<std::string> broken = brokenBooks(report);
     EXPECT_TRUE(broken.empty()) << lines(broken);
 }
